The settings dialog tests check label lists only for adding a label and moving it up. Moving a label down, deleting one, and pressing the move buttons at either end of the list are not covered. Nor is it checked that an edited list comes back in the next dialog or after a restart, which matters most when it is saved shorter than before, because old labels could then reappear. Please cover these cases for the seller-name and address lists, and check that Cancel also discards an added seller-name label.

The label list checks press two buttons, `ButtonAdd` and `ButtonUp`. They refuse blank and repeated labels, accept one label with surrounding spaces, move it to row 0 and save. `LabelListEditor` also offers `ButtonDown` and `ButtonDelete`, and the label checks press neither. A user who tidies a label list needs both, so a regression in either one could pass these checks unnoticed.

The larger gap is in saving. The label checks only ever make a list longer than it was. The final check there expects `AddressItems` to hold the single label that was just added. Labels are probably stored under numbered keys, so a longer list overwrites the old keys and adds new ones. A shorter list is different, because a key left over from the longer list can bring a deleted label back at the next read. The label checks never save a shorter list, so they cannot show whether that happens.

The Cancel test has a similar hole. Before `ButtonCancel` it registers an account and types a personal name, but it leaves the label lists alone. The next dialog is then checked for the task tray box and the login list. I add the label お名前 to `DisplayInfoLists[0]` before Cancel and expect the next dialog to show only 氏名：, the label a fresh data folder starts with.

I write the new scenario as its own test, `labelsMovedAndDeletedAreReadBack`, instead of extending `labelLists`. The existing test is about which labels are refused and what reaches the settings after one save. The new one needs two saves, three dialogs and a restart. Joined together, an early failure in the refusal loop would hide the result of the read-back part, because a failed `QCOMPARE` returns from the test function.

Both tests repeat the same two gestures, so I add two small static helpers. `addLabel` types a text and presses `ButtonAdd`, and `clickOnRow` selects a row and presses one of the editor's tool buttons. `labelLists` uses them too, with the same texts, the same row and the same buttons, so its checks keep their meaning. The helpers contain no checks, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

For the order of the labels, take the list 氏名：, お名前, 名前：. `clickOnRow` with row 0 and `ButtonDown` must give お名前, 氏名：, 名前：, and the current row must be 1. This mirrors the existing check that the selection follows a label moved up to row 0. If the selection stayed behind, a second press of the button would move the wrong label.

The ends of the list are the natural edge cases for a move. I press `ButtonUp` on row 0 and `ButtonDown` on row 2 of the three labels, then compare the whole list with the order from before. The check holds whether the editor ignores the step or disables the button at the end, since a click on a disabled button does nothing. I deliberately do not check the enabled state, because it is a detail of the editor that this scenario does not need.

Deleting row 1 of that list removes 氏名： and must leave お名前, 名前：. I then add 氏名： again and expect it at the end. In `labelLists` the same text is refused with 同一キーワードは追加出来ません while the label is still in the list. The new case pins down the other side, namely that the comparison is made against the labels present now and does not remember a deleted one.

The first OK stores three seller-name labels and two address labels. I compare them in `Settings()` of the window and then in a newly opened dialog. The two checks answer different questions: the first shows that the window applies the lists at once, and the second shows that the dialog starts from the stored lists. In the second dialog I delete the first seller-name label and both address labels, and save again.

The expected values after that save are 名前：, 氏名： for the seller names and an empty list for the addresses. If an old numbered key survived, the seller names would come back with 氏名： twice, because the third stored label from the first save was also 氏名：. For the addresses, a surviving key would show ご住所 or 住所： where nothing is expected. Emptying the address list is safe to expect, since the existing test saves one added address label and gets exactly that one back, so the list starts out empty.

I check these values right after the save, and again after `f.window.reset()` and `f.open()`. The new window has to read its settings from the data folder, so a value that was right only in the memory of the old window is caught there. A last dialog then confirms that both editors show the same lists as the restarted window. No account is registered in this test, so the restart needs no keyring preparation.

I considered reading the numbered keys from setting.ini directly to look for leftovers. That would tie the new test to how the end of a list is recorded, while the user only notices what the dialog and the window show. The checks on single keys in `labelLists` already pin the key names, so the new test stays with behaviour. The comment at the top of the file gets a clause about edited label lists, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // keeps everything, OK writes every change in one replacement of setting.ini
 // and the window applies it; refused input (an empty flag mark, blank or
 // repeated labels, a line break in the personal data, a keyring that refuses)
-// writes nothing; registered accounts keep their passwords in the keyring only
+// writes nothing; edited label lists come back the same in the next dialog and
+// after a restart; registered accounts keep their passwords in the keyring only
 // and log in after a restart without typing them again.
 #include "FailingRename.h"
 #include "KeyringEntry.h"
@@ -123,6 +124,21 @@
         d->LoginList->ButtonLoginRegist->click();
     }
 
+    // Types a label into a label list's edit and presses its add button. Whether the label was
+    // taken or refused is for the caller to check.
+    static void addLabel(LabelListEditor *editor, const QString &text)
+    {
+        editor->Edit->setText(text);
+        editor->ButtonAdd->click();
+    }
+
+    // Selects a row of a label list and presses one of the list's tool buttons (up, down, delete).
+    static void clickOnRow(LabelListEditor *editor, int row, QToolButton *button)
+    {
+        editor->List->setCurrentRow(row);
+        button->click();
+    }
+
     // Returns the dialog's login list top to bottom, with "*" after the checked (main) item, in
     // the same format as storedLoginIds.
     static QStringList listIds(TFormSetting *d)
@@ -181,6 +197,7 @@
         d->CSpinEditLoginTaskTrayShowMessageTime->setValue(5);
         regist(d, m_first, QStringLiteral("secret-one"));
         d->EditPersonalName->setText(QStringLiteral("山田"));
+        addLabel(d->DisplayInfoLists[0], QStringLiteral("お名前"));
         // Every control touched above is discarded by Cancel.
         d->ButtonCancel->click();
         // The QPointer turns null only when the dialog is deleted, which can happen after the
@@ -203,6 +220,7 @@
         // Nothing of the cancelled run came back.
         QVERIFY(!d->CheckBoxWholeTaskTray->isChecked());
         QCOMPARE(d->LoginList->CheckListBoxLogin->count(), 0);
+        QCOMPARE(d->DisplayInfoLists[0]->Items(), QStringList{QStringLiteral("氏名：")});
         d->CheckBoxWholeTaskTray->setChecked(true);
         d->CheckBoxWholeTemplatePr->setChecked(false);
         // The spin box is in seconds and the stored value is in milliseconds: 5 becomes "5000" in
@@ -337,25 +355,21 @@
         };
         // Each refused label shows its message and leaves the list exactly as it was.
         for (const auto &[text, message] : refused) {
-            sellerNames->Edit->setText(text);
-            sellerNames->ButtonAdd->click();
+            addLabel(sellerNames, text);
             QCOMPARE(messageText(d), message);
             QCOMPARE(sellerNames->Items(), QStringList{QStringLiteral("氏名：")});
         }
         // A label with surrounding spaces is accepted and kept untrimmed, as the stored NameItem0
         // shows.
-        sellerNames->Edit->setText(QStringLiteral(" お名前 "));
-        sellerNames->ButtonAdd->click();
+        addLabel(sellerNames, QStringLiteral(" お名前 "));
         // Up moves the new label first.
-        sellerNames->List->setCurrentRow(1);
-        sellerNames->ButtonUp->click();
+        clickOnRow(sellerNames, 1, sellerNames->ButtonUp);
         QCOMPARE(sellerNames->Items(), QStringList({QStringLiteral(" お名前 "), QStringLiteral("氏名：")}));
         // The selection follows the moved label to row 0.
         QCOMPARE(sellerNames->List->currentRow(), 0);
         // Address labels of the quotation lists, stored under AddressItem in
         // [SettingPersonalInfoQuotation].
-        d->QuotationLists[2]->Edit->setText(QStringLiteral("ご住所"));
-        d->QuotationLists[2]->ButtonAdd->click();
+        addLabel(d->QuotationLists[2], QStringLiteral("ご住所"));
         d->ButtonOk->click();
         QTRY_VERIFY(d.isNull());
 
@@ -371,6 +385,68 @@
         // The window holds the lists in the same order without a restart.
         QCOMPARE(f.window->Settings().DisplayNameItems, QStringList({QStringLiteral(" お名前 "), QStringLiteral("氏名：")}));
         QCOMPARE(f.window->Settings().AddressItems, QStringList{QStringLiteral("ご住所")});
+    }
+
+    // Labels are moved down and deleted as well as added; the window, the next
+    // dialog and a restart see the edited lists, also when a list is saved
+    // shorter than it was stored before.
+    void labelsMovedAndDeletedAreReadBack()
+    {
+        WindowFixture f(site());
+        QVERIFY(f.ok() && f.open());
+        QPointer<TFormSetting> d = openDialog(f);
+        QVERIFY(d);
+        const QString first = QStringLiteral("氏名：");
+        const QString second = QStringLiteral("お名前");
+        const QString third = QStringLiteral("名前：");
+        LabelListEditor *sellerNames = d->DisplayInfoLists[0];
+        addLabel(sellerNames, second);
+        addLabel(sellerNames, third);
+        QCOMPARE(sellerNames->Items(), QStringList({first, second, third}));
+        // Down moves the label one row, and the selection follows it.
+        clickOnRow(sellerNames, 0, sellerNames->ButtonDown);
+        QCOMPARE(sellerNames->Items(), QStringList({second, first, third}));
+        QCOMPARE(sellerNames->List->currentRow(), 1);
+        // At either end of the list there is nowhere to move to.
+        clickOnRow(sellerNames, 0, sellerNames->ButtonUp);
+        clickOnRow(sellerNames, 2, sellerNames->ButtonDown);
+        QCOMPARE(sellerNames->Items(), QStringList({second, first, third}));
+        // A deleted label no longer counts as a repeated one.
+        clickOnRow(sellerNames, 1, sellerNames->ButtonDelete);
+        QCOMPARE(sellerNames->Items(), QStringList({second, third}));
+        addLabel(sellerNames, first);
+        const QStringList names({second, third, first});
+        const QStringList addresses({QStringLiteral("ご住所"), QStringLiteral("住所：")});
+        for (const QString &label : addresses)
+            addLabel(d->QuotationLists[2], label);
+        d->ButtonOk->click();
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(f.window->Settings().DisplayNameItems, names);
+        QCOMPARE(f.window->Settings().AddressItems, addresses);
+
+        // The next dialog starts from the stored lists; both are now saved shorter.
+        d = openDialog(f);
+        QVERIFY(d);
+        QCOMPARE(d->DisplayInfoLists[0]->Items(), names);
+        QCOMPARE(d->QuotationLists[2]->Items(), addresses);
+        clickOnRow(d->DisplayInfoLists[0], 0, d->DisplayInfoLists[0]->ButtonDelete);
+        for (int i = 0; i < addresses.size(); ++i)
+            clickOnRow(d->QuotationLists[2], 0, d->QuotationLists[2]->ButtonDelete);
+        d->ButtonOk->click();
+        QTRY_VERIFY(d.isNull());
+        const QStringList shortened({third, first});
+        QCOMPARE(f.window->Settings().DisplayNameItems, shortened);
+        QCOMPARE(f.window->Settings().AddressItems, QStringList());
+
+        // Restart: no deleted label comes back from the data folder.
+        f.window.reset();
+        QVERIFY(f.open());
+        QCOMPARE(f.window->Settings().DisplayNameItems, shortened);
+        QCOMPARE(f.window->Settings().AddressItems, QStringList());
+        d = openDialog(f);
+        QVERIFY(d);
+        QCOMPARE(d->DisplayInfoLists[0]->Items(), shortened);
+        QCOMPARE(d->QuotationLists[2]->Items(), QStringList());
     }
 
     // A refused OK: the dialog stays open with its message and nothing is
